The pointer tests for the screen paper tear a print off and drop it on another program, but no case here covers a pull that stops short of tearing. If a slight tug with the real pointer took a print off the paper, this file would not notice. Add a case in which a short downward pull is released: the paper follows, then returns to rest with its print still hanging.

The opening comment describes a single scenario: a print is torn off with the real pointer, dropped on another program's window, and the paper lets it go. The last checks of that case match it, since they ask that the sheet followed the pointer and that the drag came over the receiver. All of this is about a successful rip. A program that tore the print off too eagerly could still satisfy those two checks.

The other side of the threshold deserves its own case. The paper's gesture constants put the start of a push or pull at 3 points of vertical movement and the tear at 12 points downward. I press at y 100 and pull down to y 110. That is 10 points at one point a pixel, so the paper has to move but the print has to stay. With the present lines, lowering the tear distance to 5 points would break no check about a short pull, because there is none. With the new case, the same mistake takes the print off during the pull, and the checks on `ripped()` and on the strip's count of 1 are there to catch it.

The main danger is a case that passes because nothing happened. If the press missed the paper, the print would hang on just as well. So, while the button is still down, I wait until the xdotool client has ended and `dragged()` is below zero, which means the paper really is pulled down. The follow factor is -0.5, so the value is probably -5 at that moment. I check only its sign, because the exact travel is not what this case is about. The release is a separate xdotool run after that wait, so a slow machine cannot let the pull come and go unobserved.

I considered `movesAndRelease`, which times a gesture on the server. It returns only after the release has been handled, so the pulled state could be over before the test looks at it. The steps down to 110 therefore run in a client beside the test, with short sleeps between them, so the paper can receive several moves. The sleeps add up to 0.2 s, which is below the 0.35 s of rest that zooms the paper. A heavily loaded machine may exceed that, and I expect the paper to cope with a zoom during a press, though that still has to be checked.

After the release I wait for `dragged()` to return to 0, because the spring back may take a moment. Then the case pins down the outcome: no ripped print, one print on the strip, and a visible panel. It needs no receiving program and no plain desktop, since nothing is dropped and no pixels are compared. The opening comment gains a sentence, because it would otherwise describe only the rip.

@@ -1,5 +1,6 @@
 // A print torn off the screen paper with the real pointer and dropped on another program's window: the drag
-// crosses XDND to that program, which gets the print's PNG file, and the paper lets the print go.
+// crosses XDND to that program, which gets the print's PNG file, and the paper lets the print go. A pull too
+// short to tear the print off leaves it hanging.
 #include "Quillop/Layers/FrameClock.h"
 #include "Quillop/ScreenPaper/DragFollower.h"
 #include "Quillop/ScreenPaper/PaperPanel.h"
@@ -108,5 +109,36 @@
     EXPECT_FALSE(dragging.isNull()) << "the drag never came over the receiver";
 }
 
+TEST_F(PaperLiftX11Test, APullTooShortToTearLeavesThePrintHanging) {
+    ASSERT_TRUE(x().startCompositor());
+    ASSERT_TRUE(x().xdotool({"mousemove", "900", "700"}).ok());
+
+    RealClock clock;
+    FrameClock frames(clock, FrameClock::displayInterval());
+    ScreenPaper paper(clock, frames);
+    auto fed = std::make_shared<test::TaskOutcome<void>>();
+    QCoro::Task<> showing = test::captureOutcome(paper.show(stripes(300)), fed);
+    ASSERT_TRUE(test::waitUntil([&] { return fed->done; }));
+    ASSERT_TRUE(x().waitForViewable(paper.panel()->winId()));
+
+    // Pulled 10 pixels down (a point a pixel), short of the 12 points that tear, and held there.
+    QProcess* hand = x().startClient("xdotool", {"mousemove", "640", "100", "sleep", "0.05", "mousedown", "1",
+                                                 "sleep", "0.05", "mousemove", "640", "104", "sleep", "0.05",
+                                                 "mousemove", "640", "107", "sleep", "0.05", "mousemove", "640",
+                                                 "110"});
+    ASSERT_NE(hand, nullptr);
+    // The paper follows the pull: the press did meet it.
+    ASSERT_TRUE(test::waitUntil([&] { return hand->state() == QProcess::NotRunning && paper.dragged() < 0; }))
+        << "the paper did not follow the pull";
+    EXPECT_FALSE(paper.ripped().has_value());
+
+    // Let go, it returns to its rest with the print on it.
+    ASSERT_TRUE(x().xdotool({"mouseup", "1"}).ok());
+    EXPECT_TRUE(test::waitUntil([&] { return paper.dragged() == 0; })) << "the paper did not spring back";
+    EXPECT_FALSE(paper.ripped().has_value());
+    EXPECT_EQ(paper.strip().count(), 1);
+    EXPECT_TRUE(paper.panel()->isVisible());
+}
+
 } // namespace
 } // namespace quillop
